Two channel tests claim that a direct-access grant stays as the handler wrote it, one after a reset during the call and one when the caller keeps the grant. Both use a channel and a grant for which narrowing and moving the grant upstream would change neither range nor pointer, so a channel that wrongly did this could go unnoticed. Both tests should detect it.

ResetLeavesTheGrantAsTheHandlerReturnedIt creates a channel and never remaps it, so upstream and downstream both cover the whole address space. Its handler grants [0, 15]. Narrowing that grant to the channel gives [0, 15] again, the shift upstream is 0, and readStorage does not advance. The pointer check can therefore catch a cleared grant but not a settled one, and the granted range is not checked at all. Only directAccess hints at settling, and a reset path that adjusted the record without setting that flag would pass. The result of forwardAt is also ignored, so the test does not confirm that the reset was counted.

KeepGrantLeavesTheRecordAsTheHandlerFilledIt has a related hole. Its handler sets readStorage but leaves granted empty, and direct access is not wanted. In forwardRequest that combination leads to clearGrantFields when keepGrant is false, so the test shows that clearing is skipped. It says nothing about a wanted, non-empty grant, which takes the other branch, settleGrant.

The remedy is to make settling visible. I remap both channels to upstream [0x8000, 0x8fff] over downstream [0x1000, 0x1fff] and have the handlers grant [0x0800, 0x17ff], which begins before the channel's downstream range. If that grant were settled, it would become [0x8000, 0x87ff] and the pointer would become storage + 0x800. Left alone, it is still [0x0800, 0x17ff] with the pointer at storage. Checking granted on the unmapped channel would not be enough, because [0, 15] looks the same either way. A grant inside the downstream range would reveal the shift but not the pointer adjustment, so the partly outside one is the better choice.

In the keep-grant test I run the same handler with direct access not wanted and then wanted, using a fresh record each time. The first pass preserves what the test covers today, since losing keepGrant there would clear the pointer. The second pass covers settling. directAccess should be 0 after both, because forwardRequest skips settleGrant when keepGrant is set. One channel can serve both passes, since nothing in the first changes its ranges. The storage grows to 0x1000 bytes to match the size of the grant, and it becomes static so that it does not sit on the stack.

These expectations follow from forwardRequest as it stands. When the counters differ, it calls resetOccurred, which receives only the earlier counter word and not the record, so the grant fields cannot change there. The result is RESET_OCCURRED, which the reset test now checks too. The comment above that test has to mention the range as well as the pointer, and the remark on directWanted should name the directAccess check, because it is no longer the only check that matters there. No existing check is dropped.

@@ -75,22 +75,27 @@
     }
 }
 
-// After a reset the channel skips its work on the grant. The pointer stays as the handler wrote
-// it, and directAccess stays 0 although direct access was wanted and storage was offered.
+// After a reset the channel skips its work on the grant. The range and the pointer stay as the
+// handler wrote them, and directAccess stays 0 although direct access was wanted and storage was
+// offered.
 TEST(Channel, ResetLeavesTheGrantAsTheHandlerReturnedIt) {
-    uint8_t storage[16];
+    static uint8_t storage[0x1000];
     ReadHandler handler([&](DownstreamRequest<AccessRead>* request) {
         ++request->channel->resetCounters[ReadChannel::SLAVE_RESETS];
         request->request->readStorage = storage;
-        request->request->granted = {0, 15};
+        request->request->granted = {0x0800, 0x17ff};
         return Tx_Result(Tx_Result::OK);
     });
     ReadChannel* channel = ReadChannel::create(&handler, kAttributes);
+    // On this channel settling the grant would show: the range would become [0x8000, 0x87ff] and
+    // the pointer would advance by 0x800. Over the whole address space neither would change.
+    channel->remap(0x8000, 0x8fff, 0x1000);
     RequestRecord record;
-    // Without this, directAccess would be 0 for the plain reason that nobody asked, and the check
+    // Without this, directAccess would be 0 for the plain reason that nobody asked, and its check
     // below would prove nothing about the reset.
     record.directWanted = 1;
-    forwardAt(channel, 0, record);
+    EXPECT_EQ(forwardAt(channel, 0x1000, record), Tx_Result::RESET_OCCURRED);
+    EXPECT_EQ(record.granted, (AddressRange{0x0800, 0x17ff}));
     EXPECT_EQ(record.readStorage, storage);
     EXPECT_EQ(channel->directAccess, 0);
     channel->release();
@@ -354,17 +359,26 @@
 }
 
 TEST(Channel, KeepGrantLeavesTheRecordAsTheHandlerFilledIt) {
-    uint8_t storage[16];
+    static uint8_t storage[0x1000];
     ReadHandler slave([&](DownstreamRequest<AccessRead>* request) {
         request->request->readStorage = storage;
+        request->request->granted = {0x0800, 0x17ff};
         return Tx_Result(Tx_Result::OK);
     });
     ReadChannel* channel = ReadChannel::create(&slave, kAttributes);
-    RequestRecord record;  // direct access not wanted
-    // With the same record and keepGrant false, the pointer would be cleared, as in the "not
-    // wanted" case above.
-    forwardAt(channel, 0, record, /*keepGrant=*/true);
-    EXPECT_EQ(record.readStorage, storage);
+    channel->remap(0x8000, 0x8fff, 0x1000);
+    // With keepGrant false, the grant would be cleared when it is not wanted. When it is wanted,
+    // it would become [0x8000, 0x87ff] with the pointer advanced by 0x800, as in the "not wanted"
+    // and "partly outside" cases above.
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+        RequestRecord record;
+        record.directWanted = wanted ? 1 : 0;
+        EXPECT_EQ(forwardAt(channel, 0x1000, record, /*keepGrant=*/true), Tx_Result::OK);
+        EXPECT_EQ(record.granted, (AddressRange{0x0800, 0x17ff}));
+        EXPECT_EQ(record.readStorage, storage);
+        EXPECT_EQ(channel->directAccess, 0);
+    }
     channel->release();
 }
 
